The welcome pop-up should take a dismissing tap only after the player has had a second to look at it, but the end-to-end coverage described at the top of the tutorial tests mentions just the dismissal by a tap. Please cover a tap that comes too early: the pop-up stays up, its hint stays unrecorded, and a later tap still dismisses it. Otherwise a stray touch could silently cost a new player the welcome.

The opening comment sums up the welcome scenario as a pop-up that shows after the map has been uncovered for a second, is dismissed by a tap and never shows again after a relaunch. It says nothing about when that tap may come. DialogTypeAnchorPopUp does have such a rule: it is dismissed by a tap anywhere once the player has looked at it for a second, and kDismissDelay is 1.0. If the dismiss control were enabled from the start, a player still tapping at the map would lose the welcome for good, because a dismissed hint is recorded.

I want a case of its own rather than an extra tap inside the scenario that ends with the relaunch check. A stray dismissal there would blur which rule had broken, whereas a separate test names the rule in its title. The new test keeps the tutorials setting that the fixture provides, unlike the Academy test after it, which replaces the "0" from SetUp. I also prefer a real tap through the harness to a look at the dismiss button's enabled state, since the tap exercises the path that the player uses.

The timing follows from the class constant. Once the pop-up is found, the test runs half of kDismissDelay, which is 0.5 seconds, and taps at (160, 240). A tap takes two frames of 1/60 second, so it ends at about 0.53 seconds, well short of 1.0. The test then runs kDismissDelay + 0.2, or 1.2 seconds, which brings the total to about 1.73 seconds. That wait serves two purposes: a wrongly started dismissal has time to finish, and an early tap that was merely held back until the control became enabled would show up as well. The delay probably starts when the pop-up's view loads or appears, and the remaining margin of about 0.7 seconds should cover either.

After the wait, popUp must return the same pointer as before the early tap, and hintViewed(0) must be false. With the control working as declared, both hold. If the early tap were accepted, popUp would return null and the pointer comparison would fail. I make that comparison an ASSERT, because the second tap means nothing once the balloon is gone. The hint check is separate, since recording the hint without closing the balloon would also be wrong: the player would not see the welcome at the next launch.

The test ends with a second tap at the same point, now after the delay, and waits for the overlay to go and for the hint to be recorded. Without this half, a pop-up that ignored taps altogether would pass. The wait for the welcome itself is capped at 4 simulated seconds, ample for the one-second trigger. The opening comment needs to mention the early tap too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tutorials and the Academy on the headless application: the welcome pop-up shows on the world
-// map once the map has been shown uncovered for a second, is dismissed by a tap, and never shows
-// again after a relaunch; the Academy's root, a category page and a help screen are browsed.
+// map once the map has been shown uncovered for a second, ignores a tap made before the player has
+// had a second to look at it, is dismissed by a later one, and never shows again after a relaunch;
+// the Academy's root, a category page and a help screen are browsed.
 // Screenshots are written to the test's output folder and checked at known places.
 
 #include "e2e/Modes/RequiresBundle.h"
@@ -108,6 +109,29 @@
     EXPECT_TRUE(hintViewed(0));
 }
 
+TEST_F(TutorialsEndToEnd, ATapBeforeTheDismissDelayLeavesTheWelcomeUp)
+{
+    QUELM_REQUIRE_BUNDLE();
+    ShellHarness shell;
+    launchIntoMap(shell);
+    ASSERT_TRUE(shell.frameUntil([&] { return popUp(shell) != nullptr; }, 4.0)) << "no welcome";
+    DialogTypeAnchorPopUp* const welcome = popUp(shell);
+
+    // Half the delay, so that the tap's two frames end well before the dismiss control is enabled.
+    shell.frameFor(DialogTypeAnchorPopUp::kDismissDelay / 2);
+    shell.tap(160, 240);
+    // Runs past the delay: a dismissal begun by the early tap would be over by now, and so would
+    // one that was only put off until the control was enabled.
+    shell.frameFor(DialogTypeAnchorPopUp::kDismissDelay + 0.2);
+    ASSERT_EQ(popUp(shell), welcome) << "dismissed by a tap before the delay";
+    EXPECT_FALSE(hintViewed(0)) << "the early tap marked the hint";
+
+    // The same tap after the delay works, so the early one was ignored for its time alone.
+    shell.tap(160, 240);
+    ASSERT_TRUE(shell.frameUntil([&] { return !shell.app().isDisplayingAnOverlay(); })) << "not dismissed";
+    EXPECT_TRUE(shell.frameUntil([&] { return hintViewed(0); })) << "the hint was not marked";
+}
+
 TEST_F(TutorialsEndToEnd, TheAcademyRootACategoryAndAHelpScreen)
 {
     QUELM_REQUIRE_BUNDLE();
